The thread test drives the writers from several threads, and some items draw observations, but it never registers a diagnostics handler. The library promises that such a handler runs on the calling thread, under the process-wide lock, and may call back into the library. None of that is checked here while threads compete for the lock. The test should also cover the handler: every observed item's entry arrives on the thread that wrote the item, before the writer returns. The entries must match erro.txt in text and order, and a lookup made from inside the handler must answer correctly.

The writer threads call Registro5020 in a loop, and one item in ten gets the unit "UNIDADES" instead of "UN", which draws an observation. The comment there says that the error file is written too, and the end of the test counts the entries in that file. What the test checks about an observed item is therefore what lies on disk once the threads are finished. No diagnostics handler is registered, so the other way an entry leaves the library is not exercised under contention.

That matters because corvella.h makes specific promises about the handler. It runs on the calling thread with the process-wide lock held, it may call back into the library, and it receives the entry exactly as written to erro.txt. A host showing rejection reasons in a multithreaded program relies on all three. If the library called the handler after releasing its lock, or from some other thread, the present checks would still pass.

I extend the existing test instead of adding a second one beside it. The contention is already there: four writers, plus the checker and table writer threads that are joined just before Finaliza_FCI. A handler added to that load meets the situation I care about, and a separate test would have to repeat the whole arrangement. The existing checks on refusals, messages and counts stay in force while the handler is active.

To check the calling thread I use a thread_local counter, entries_on_this_thread, which the handler increments. Each writer reads it before Registro5020 and compares afterwards. The alternative is to look for the item's description inside the entry text, but that ties the test to the layout of the entry. The counter relies only on the documented contract, and because it is read straight after the call it also shows that the handler ran before the writer returned.

Take thread 0 at item 10. Its unit is "UNIDADES", and today the loop looks only at whether Registro5020 returns 0, so a lost handler call would go unnoticed. With the counter, item 0 has already brought it to 1, so before is 1, the value after the call must be 2, and the difference of 1 is what an observed item expects. Item 11 has the unit "UN", so the counter must stay at 2 and the difference must be 0. Anything else increments misdelivered, which has to be 0 at the end.

The handler collects into a plain DiagnosticsLog with no mutex of its own, and that is deliberate. The library's lock should be the only thing that orders those writes, so ThreadSanitizer can report a race if the handler ever runs outside it. I considered an atomic flag to detect overlapping calls, but with the default memory ordering it would synchronise the threads itself and could hide exactly that race. The counters inside the struct are plain integers for the same reason, and the main thread reads them only after joining the threads.

Inside the handler I call vCOD_NCM with the known code. This is the callback into the library that the header allows, made while other threads may be waiting for the lock. A lock that cannot be taken again by its holder would hang or fail here. I choose a lookup that needs a session over a pure check-digit validator, because it goes through the session's reference data as well as the lock. A wrong answer is counted in wrong_lookups and not asserted on the spot, which matches how the writer loop counts its failures.

The moment of registration needs some care. The context pointer refers to a local object, and an ASSERT that fails returns from the test at once, so registering before the ASSERT on Registro0000 could leave the library with a dangling pointer. I register after it, which also means that the entries collected are those of the items. After the joins I set the handler back to nullptr before Finaliza_FCI, so whatever closing the session may write does not mix with the items' entries, and the library holds no pointer to the object when the test ends.

For the text, the handler appends each entry followed by CR LF, because the header says that an entry is handed over without its final CR LF. At the end, the whole collected string must occur in erro.txt as one piece. That is stronger than finding each entry separately, since it pins the order as well and leaves no room for foreign text between entries. I search for it and do not compare the complete file, because the file might also hold something from before or after the handler's time. An empty collection would be found trivially, so the entry count has to be checked as well.

The number of observed items now matters in more places, so I name it. kObservedEvery is 10 and kObservedItems is 4 * (150 / 10), which is 60, the same value that kWriterThreads * kItemsPerThread / 10 gives today. The statistics row, the count of headings in erro.txt and the handler's count are all compared with that one constant, and the writer loop picks its observed items with kObservedEvery, so the loop and the expectations cannot drift apart.

The handler also checks that each code is "5020" and each result is 0, since these items are written with observations and not rejected. It carries CORVELLA_CALL so that its type matches Corvella_Diagnostico on 32-bit Windows too. Finally, the comment at the top describes what the test guarantees, so it has to mention the handler and speak of files in the plural.

@@ -1,7 +1,8 @@
 // Several host threads calling the library at once: writers, validators and
 // reference lookups. Calls are serialised, so every one runs in full: each
-// accepted item is one whole line, and the counts match the file. Run under
-// ThreadSanitizer by the tsan preset.
+// accepted item is one whole line, each observed item's entry reaches the
+// diagnostics handler on the thread that wrote the item, and the counts match
+// the files. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,34 @@
 
 constexpr int kWriterThreads = 4;
 constexpr int kItemsPerThread = 150;
+// One item in so many is written with an observation.
+constexpr int kObservedEvery = 10;
+constexpr int kObservedItems = kWriterThreads * (kItemsPerThread / kObservedEvery);
+
+// The diagnostics entries handed over on the current thread so far.
+thread_local int entries_on_this_thread = 0;
+
+// What the diagnostics handler received. It has no lock of its own, and no
+// atomics: the library's lock is held around the handler, and ThreadSanitizer
+// can report a race here if it is not.
+struct DiagnosticsLog {
+    std::string handed;  // the entries in order, each ended by CR LF
+    int entries = 0;
+    int unexpected = 0;     // not a 5020 written with observations
+    int wrong_lookups = 0;  // wrong answers to calls from inside the handler
+};
+
+void CORVELLA_CALL CollectEntry(const char* code, int32_t result, const char* entry, void* context) {
+    DiagnosticsLog& seen = *static_cast<DiagnosticsLog*>(context);
+    ++entries_on_this_thread;
+    ++seen.entries;
+    seen.handed += std::string(entry) + "\r\n";
+    if (std::string(code) != "5020" || result != 0) ++seen.unexpected;
+    // A handler may call back into the library, also while other threads
+    // wait for their turn.
+    const std::string known = std::string(kKnownNcm) + "|";
+    if (vCOD_NCM(known.c_str()) != 1) ++seen.wrong_lookups;
+}
 
 std::string Description(int thread, int item) {
     return "Item " + std::to_string(thread) + "-" + std::to_string(item) + " parafuso";
@@ -32,18 +61,26 @@
     ASSERT_EQ(Registro0000("58297038000239", "Contribuinte", "1.0"), 0);
 
     std::atomic<bool> writing{true};
-    std::atomic<int> refused{0}, wrong_answers{0};
+    std::atomic<int> refused{0}, wrong_answers{0}, misdelivered{0};
+    // Registered after the last ASSERT before the threads, and only while
+    // they run: the entries collected are those of the items.
+    DiagnosticsLog diagnostics;
+    Define_Diagnosticos_FCI(CollectEntry, &diagnostics);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < kWriterThreads; ++thread) {
-        writers.emplace_back([thread, &refused] {
+        writers.emplace_back([thread, &refused, &misdelivered] {
             for (int item = 0; item < kItemsPerThread; ++item) {
                 const std::string description = Description(thread, item);
                 // A long unit draws an observation: the error file is written too.
-                const char* unit = item % 10 == 0 ? "UNIDADES" : "UN";
+                const bool observed = item % kObservedEvery == 0;
+                const char* unit = observed ? "UNIDADES" : "UN";
+                const int before = entries_on_this_thread;
                 if (Registro5020(description.c_str(), kKnownNcm, "COD", "7891234567895", unit, "10,00",
                                  "5,00", "50,00") != 0) {
                     ++refused;
                 }
+                // The entry came on this thread, before the writer returned.
+                if (entries_on_this_thread - before != (observed ? 1 : 0)) ++misdelivered;
             }
         });
     }
@@ -71,10 +108,15 @@
     writing = false;
     checker.join();
     table_writer.join();
+    Define_Diagnosticos_FCI(nullptr, nullptr);
     Finaliza_FCI();
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(misdelivered, 0);
+    EXPECT_EQ(diagnostics.entries, kObservedItems);
+    EXPECT_EQ(diagnostics.unexpected, 0);
+    EXPECT_EQ(diagnostics.wrong_lookups, 0);
     EXPECT_EQ(messages.Take(), std::vector<std::string>{});
     const std::vector<std::string> lines = SplitLines(ReadFile(dirs.Fci()).value_or(""));
     ASSERT_EQ(lines.size(), 1u + kWriterThreads * kItemsPerThread);
@@ -93,13 +135,15 @@
     const auto rows = ParseStatistics(ReadFile(dirs.Log()).value_or(""));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->at("5020").ok, kWriterThreads * kItemsPerThread);
-    EXPECT_EQ(rows->at("5020").observed, kWriterThreads * kItemsPerThread / 10);
+    EXPECT_EQ(rows->at("5020").observed, kObservedItems);
     // Every observed item has its whole entry.
     const std::string errors = ReadFile(dirs.Errors()).value_or("");
     std::size_t entries = 0;
     for (std::size_t at = 0; (at = errors.find(" REGISTRO 5020\r\n", at)) != std::string::npos; ++at)
         ++entries;
-    EXPECT_EQ(entries, static_cast<std::size_t>(kWriterThreads * kItemsPerThread / 10));
+    EXPECT_EQ(entries, static_cast<std::size_t>(kObservedItems));
+    // The handler was given the same entries, whole and in the file's order.
+    EXPECT_NE(errors.find(diagnostics.handed), std::string::npos);
 }
 
 }  // namespace
